A polygon collider piece with more than eight corners currently gets no fixture at all. CreateFixtures skips it silently, so a rounded outline with twelve corners cannot be touched or found by a point query, and nothing says why. A convex outline with more corners than one Box2D polygon can hold should collide over its full area, follow scale and trigger settings as other pieces do, and have its fixture room reserved ahead of play. Circles, and polygons of eight corners or fewer, must keep exactly the fixtures they get today.

CreateFixtures goes through the pieces from KnownShapes and builds one Box2D fixture for each usable one. For a piece with points, it first compares points.size() with b2_maxPolygonVertices, which is 8 in Box2D's default settings, and continues to the next piece when there are more. That comparison protects the fixed-size corners array, but it also discards a perfectly good shape. Afterwards builtFrame_ is set and the piece is not tried again until something changes, so the collider stays incomplete or empty without any message.

The limit belongs to a single b2PolygonShape, not to a collider. A collider already holds a list of fixtures in fixtures_, and every fixture carries the collider's own pointer in its user data. One piece can therefore become several fixtures, and each will still lead back to the same collider. PhysicsWorld keys its contacts by a pair of collider serials, so two touching fixtures of one collider should still count as one contact.

I cut the outline into a fan from its first corner. Because ColliderShape describes its points as a convex polygon, any run of consecutive corners together with the first corner is again convex and lies inside the outline. Neighbouring parts share one edge, so together they cover the whole area with no overlap. An outline of n corners has n minus 2 triangles in its fan, and one Box2D polygon of eight corners can hold six of them. The number of parts is therefore n minus 2, divided by 6 and rounded up.

One alternative is to keep eight of the corners and drop the others. That needs only one fixture, but it shrinks the shape, and the error depends on which corners are dropped. Another is to make every triangle a fixture of its own, which is simple but would turn twelve corners into ten fixtures instead of two. The fan with as many corners as possible in each part is exact and keeps the fixture count low.

Filling each part to the limit before starting the next one has a drawback. Nine corners would give one part of eight corners and a leftover triangle made of the first corner and the last two. Such a triangle is thin, and at a small scale it is the likeliest part to fall below the area that UsablePolygon requires. I spread the triangles evenly instead. Nine corners have seven triangles, so the first part takes three of them and the second takes four, which gives parts of five and six corners.

Take a regular outline of twelve corners with radius 0.5, at scale 1. Under the present lines, points.size() is 12, which is more than 8, so the piece is skipped and no fixture exists. Under the new lines the ten triangles need two parts of five triangles each. The first part has corner 0 and corners 1 to 6, and the second has corner 0 and corners 6 to 11. Each has an area of about 0.375, so twice the area is about 0.75, far above the 2.0e-5 threshold at the end of UsablePolygon, and the two add up to the full 0.75 of the outline.

An outline of exactly eight corners shows that the common case does not move. It has six triangles and needs one part, which takes corner 0 and then corners 1 to 7. The corners array is filled in the same order as today, UsablePolygon sees the same eight values, and polygon.Set receives the same count. The same holds for three to seven corners. Circles leave the loop body before any of this is reached, so their handling stays as it is.

Pieces with one or two points need care, because the triangle count is an unsigned subtraction that would wrap around for a single point. PartsOfOutline therefore returns 0 for fewer than three corners, and the loop over the parts does not run. The result matches today's, since two points enclose no area and cannot make a polygon. PartOfOutline is called only from inside that loop, so it never receives such a count or divides by zero.

Usability is still judged for each polygon that is handed to Box2D, which now means for each part. This matters when an outline has many corners along one straight side next to its first corner. The first part may then lie entirely on a line and have no area. Leaving that part out loses nothing, whereas rejecting the whole outline because of it would throw away a sound shape.

The same rule has a less pleasant side. If a long outline has a corner that UsablePolygon refuses, for example a coordinate that is not finite, the parts that contain it are left out and the others remain. The collider then covers only some of its area. I accept this, because the present code gives such an outline nothing at all, and pieces are already left out one by one. A bad first corner is in every part, so in that case the whole outline still disappears.

The seams between parts deserve a thought. Both neighbours compute a shared corner from the same point with the same toBody call, so the coordinates match exactly and no gap can appear through rounding. The parts sit on one body, and Box2D makes no contacts between fixtures of the same body. All parts are created from the same b2FixtureDef, so friction, density and isSensor are equal across them. SetIsTrigger walks fixtures_, so a later switch should reach every part as well.

The reserve calls also have to change. Prepare and OnDeactivated make room for KnownShapes().size() fixtures, which assumes at most one fixture for each piece. With the twelve-corner outline that is room for one, while two are needed, so the vector could grow in the very frame that this preparation is meant to spare. MostFixtures counts one for a circle and the number of parts for an outline, and both places use it. CreateFixtures reserves with it too, so a collider that was never prepared gets its room in a single allocation.

The arithmetic goes into small free functions in the anonymous namespace, because both the reservation and the construction need the same count and must not drift apart. No declaration in a header has to change. The comment on ColliderShape still speaks of at most eight corners, which remains true of shapes that follow it but is now stricter than what CreateFixtures accepts. Whether any existing collider type already passes longer outlines through its Shapes override still has to be checked; one that does will now collide where it did not before.

A test should use a collider whose Shapes writes a regular outline of twelve corners and query points in both halves, near the shared edge, and just outside the rim. It should also try 8, 9, 14 and 15 corners, where the number of parts is 1, 2, 2 and 3. A mirrored scale is worth including, because it reverses the winding of each part. One more case should touch both parts of an outline with another body at once and expect a single enter report.

@@ -4,7 +4,8 @@
  * or point query, which first settles the body, then works out the frame in it and rebuilds the
  * fixtures if frame or shape changed. Fixtures belong to body_, so they are destroyed before it is
  * replaced. A collider with no rigid body above it uses a body of its own, kept closed for reuse
- * when not needed.
+ * when not needed. A convex outline with more corners than one Box2D polygon can hold is cut into
+ * parts, each a fixture of its own, which together cover it.
  */
 #include "runtime/physics/Collider2D.hpp"
 
@@ -32,7 +33,8 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// Box2D turns a polygon it cannot use into a 2x2 box; such a piece is left out instead.
+// Box2D turns a polygon it cannot use into a 2x2 box; such a piece, or such a part of a piece that
+// is cut up, is left out instead.
 // Shapes beyond this size in metres would overflow Box2D's bounding boxes.
 constexpr float kLargestExtent = 1.0e6f;
 
@@ -57,6 +59,44 @@
     return std::abs(doubleArea) > 2.0e-5f;
 }
 
+// A convex outline with too many corners for one polygon is cut into parts that fan out from its
+// first corner. A part of k corners holds k - 2 triangles of that fan.
+constexpr size_t kTrianglesPerPart = b2_maxPolygonVertices - 2;
+
+// How many polygons an outline takes: with eight corners to a polygon, one for 3 to 8 corners, two
+// for 9 to 14. Fewer than three corners enclose nothing and take none.
+size_t PartsOfOutline(size_t cornerCount) {
+    if (cornerCount < 3) return 0;
+    const size_t triangles = cornerCount - 2;
+    return (triangles + kTrianglesPerPart - 1) / kTrianglesPerPart;
+}
+
+// The run of corners that a part has besides the outline's first corner, which is in every part.
+struct OutlinePart {
+    size_t begin;
+    size_t end;  // one past the last corner of the run
+
+    size_t CornerCount() const { return 1 + end - begin; }
+};
+
+// The triangles are spread evenly, so that no thin triangle is left over for the last part: 9
+// corners give parts of 5 and 6 corners, not 8 and 3. Neighbouring parts share the corner where
+// one run ends and the next begins. `part` must be below PartsOfOutline(cornerCount).
+OutlinePart PartOfOutline(size_t cornerCount, size_t part) {
+    const size_t triangles = cornerCount - 2;
+    const size_t parts = PartsOfOutline(cornerCount);
+    return {1 + part * triangles / parts, 2 + (part + 1) * triangles / parts};
+}
+
+// The most fixtures that the pieces of a collider can take: one for a circle, one for each part of
+// an outline.
+size_t MostFixtures(const std::vector<ColliderShape>& pieces) {
+    size_t count = 0;
+    for (const ColliderShape& piece : pieces)
+        count += piece.points.empty() ? 1 : PartsOfOutline(piece.points.size());
+    return count;
+}
+
 // Where a transform sits in the frame of a transform above it.
 void RelativePose(const Transform& t, const Transform& top, Vec2& position, float& rotation) {
     const Transform* parent = t.Parent();
@@ -167,14 +207,14 @@
 }
 
 void Collider2D::Prepare(PhysicsWorld& world) {
-    fixtures_.reserve(KnownShapes().size());
+    fixtures_.reserve(MostFixtures(KnownShapes()));
     if (ownBody_ || closedOwnBody_ || gameObject().GetComponentInParent<Rigidbody2D>()) return;
     closedOwnBody_ = std::make_unique<PhysicsBody>(world, transform(), nullptr, PhysicsBody::MadeClosed{});
     closedOwnBody_->ReserveColliders(1);
 }
 
 void Collider2D::OnDeactivated() {
-    fixtures_.reserve(KnownShapes().size());
+    fixtures_.reserve(MostFixtures(KnownShapes()));
 }
 
 void Collider2D::OpenOwnBody() {
@@ -236,7 +276,10 @@
     def.isSensor = isTrigger;
     // PhysicsWorld reads this pointer back to find the collider of a touching or queried fixture.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    for (const ColliderShape& piece : KnownShapes()) {
+    const std::vector<ColliderShape>& pieces = KnownShapes();
+    // One piece may take several fixtures; a collider that was never prepared gets its room here.
+    fixtures_.reserve(MostFixtures(pieces));
+    for (const ColliderShape& piece : pieces) {
         if (piece.points.empty()) {
             b2CircleShape circle;
             circle.m_p = toBody(piece.centre);
@@ -252,18 +295,25 @@
             fixtures_.push_back(body_->Box2D().CreateFixture(&def));
             continue;
         }
-        // Box2D's polygons have a few corners at most: more cannot be used.
-        if (piece.points.size() > b2_maxPolygonVertices) continue;
-        std::array<b2Vec2, b2_maxPolygonVertices> corners;
-        for (size_t i = 0; i < piece.points.size(); ++i)
-            corners[i] = toBody(piece.points[i]);
-        if (!UsablePolygon(corners.data(), piece.points.size())) continue;
-        b2PolygonShape polygon;
-        polygon.Set(corners.data(), static_cast<int32>(piece.points.size()));
-        def.shape = &polygon;
-        fixtures_.push_back(body_->Box2D().CreateFixture(&def));
-    }
-    // Recorded even if pieces were left out, so an unusable shape is not tried again until
+        // Box2D's polygons have a few corners at most, so a longer outline takes several. One that
+        // fits is a single part with its corners in their own order.
+        const size_t parts = PartsOfOutline(piece.points.size());
+        for (size_t p = 0; p < parts; ++p) {
+            const OutlinePart part = PartOfOutline(piece.points.size(), p);
+            std::array<b2Vec2, b2_maxPolygonVertices> corners;
+            corners[0] = toBody(piece.points[0]);
+            for (size_t i = part.begin; i < part.end; ++i)
+                corners[1 + i - part.begin] = toBody(piece.points[i]);
+            // A part whose corners all lie along one side of the outline has no area: leaving it
+            // out takes nothing from the shape.
+            if (!UsablePolygon(corners.data(), part.CornerCount())) continue;
+            b2PolygonShape polygon;
+            polygon.Set(corners.data(), static_cast<int32>(part.CornerCount()));
+            def.shape = &polygon;
+            fixtures_.push_back(body_->Box2D().CreateFixture(&def));
+        }
+    }
+    // Recorded even if pieces or parts were left out, so an unusable shape is not tried again until
     // something changes.
     builtFrame_ = frame;
     rebuild_ = false;
